The story benchmarks can print a plausible time for work that never happened. The thumbnail and window-change runs never check that the story is playing before they are timed. A story that stops during the timed frames goes unnoticed, as do frames the device refuses and a window change that loses the script or its pictures. A failed thumbnail does not end its run, and the result of writing the bench's script is dropped. A time should be printed only when the story really played, was shown and survived; otherwise the run should end with an error.

These benchmarks exist to be compared with goals: 60 frames a second, a thumbnail under 30 ms, a window change under 1 s. All three goals are upper limits on time, so a broken run errs in the flattering direction. A scene that plays nothing updates and draws almost for free, and the result looks like a pass. The checks that should prevent this are uneven, so I go through what each benchmark verifies today.

`BM_StoryFrame` is the only one that looks at the story before timing. It asks for the talk scene and for layer 200, and reports "the story's script is not playing" if either is missing. `BM_SaveSmallImage` and `BM_StoryWindowChange` call `Restart()` and go straight into their loops. If the script did not come up, the first would time thumbnails of an empty picture and the second would time a change with little to carry over.

The second gap is during the timing itself. `BM_StoryFrame` checks once at the start and never again, so a story that leaves its script at frame 100 still has the remaining 500 of its 600 frames averaged in. One check after the loop is enough here, because nothing in the loop starts the story again. I leave the `typing` counter as a reported number: I have not established which fraction is normal, so turning it into a pass or fail rule would be a guess.

The third gap is `Frame`, which ignores what the device answers. `BeginScene`, `EndScene` and `Present` all return `bool`, and the device wrapper documents that its operations fail at once, unlogged, while the device is lost. A lost device would therefore give excellent frame rates in silence. I make `Frame` return whether all three calls succeeded. It still makes every call in the same order, so a good frame does the same work as before.

`Restart` then has something worth returning as well. It draws 60 frames before each benchmark, and the thumbnail and window-change loops never call `Frame` themselves, so those 60 frames are the natural place for them to learn that the device refuses. I combine the results with the `Frame` call on the left of `&&`, so that one refused frame does not stop the later frames from running. The constructor can go on ignoring the result, because every benchmark restarts the story anyway.

For the question of whether the story plays, I want one predicate instead of a condition repeated in three places. Talk scene plus layer 200 is a good base, but it cannot tell the bench's script from whatever script the route plays next. The talk manager offers `GetScriptFileName()`, so `Restart` records that name after its 60 frames and the predicate compares against it. I prefer recording the name to writing `se_00_00_00.txt` into the comparison, because I would have to check whether the manager keeps the name with its folder or extension. The 400 messages make it very unlikely that the script is over within those 60 frames.

The window change needs this most. Its check runs once, after all iterations, and asks only for a talk scene and a stored sub-scene kind of `SUB_SCENE_TALK`. Suppose the restore brings the talk scene back but loses the layers. At present `Talk()` is non-null and the kind matches, so the run prints a time for a rebuild that did not rebuild. With the predicate, `GetImage(200)` is null after the first change and the run ends with "the story did not go on". I keep the test of the stored kind, since it covers the game data and not the manager.

I also move that check into the loop. Each change starts from what the previous one restored, so after one bad restore every later iteration measures something else, and a later success could even hide it. The cost inside the timed region is a task lookup, a short string comparison and a layer lookup, which is negligible against a goal of one second. Pausing the timer around it would add more code than the accuracy is worth.

There is also a plain misuse of the benchmark library. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the body has to do that. Take a run of 50 iterations in which `SaveSmallImage` returns false every time. Today all 50 calls are made and the error is set 50 times, whereas with a `return` after the error there is one call and the run is over. The message stays "no thumbnail". The library accepts a return from inside the loop once the error is set.

The data folder has the same kind of hole. `WriteData` drops the result of `WriteBytes` for the bench's script and returns only what `WriteSettings` says. Whether `WriteSettings` already folds in earlier failures would have to be checked, but the writer's `Ok()` is documented as false once any write failed, so I ask for both. `WriteSettings` must run first, so that its own failure is covered too.

The common start goes into a small helper that restarts the story, sets the matching error and tells the benchmark to return. The alternative is to abort, as the script assembly does on failure, but that would also lose the results of the benchmarks that still work. An error on the one run is more useful, and the existing wording for a story that is not playing is kept.

What should be pinned down is mostly that healthy runs still report times in all three benchmarks. The assumption to confirm is that the single `Update()` after `NotifyPostChange()` already has the script name and layer 200 back; the present check already relies on the talk scene being there at that point, so this is probably so. For the failing side, a script source without its `LoadSc` lines should give the "not playing" error in all three, where today the thumbnail and window-change runs would print times.

@@ -6,6 +6,9 @@
 // rebuilt) under 1 s. Run as
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VOST_D3D8_THREADS=2 taskset -c 0,1
 //     build/release/bench/bench_StoryBench
+// A benchmark ends with an error in place of a time when the story's script is not playing with
+// its pictures, when it stops during the timed frames, and when a frame, a thumbnail or a window
+// change fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +65,8 @@
   VostGameSDK4th::Tools::TalkScriptError error;
   if (!VostGameSDK4th::Tools::AssembleTalkScript(StorySource(), records, error)) std::abort();
   writer.WriteBytes("scr\\se_00_00_00.txt", VostGameSDK4th::GameLibrary::WriteCompiledScript(records));
-  return writer.WriteSettings("");
+  const bool settings = writer.WriteSettings("");
+  return settings && writer.Ok();  // the pictures, sounds and scripts above as well
 }
 
 // The application with its talk manager made for 1280x720, and the story: its talk scene plays
@@ -78,30 +82,42 @@
     Restart();
   }
   // A new game: the bench's script from its start, in auto mode, 60 frames on (the layers faded
-  // in, the window slid up).
-  void Restart() {
+  // in, the window slid up). False when the device refused one of the frames.
+  bool Restart() {
     scene.reset();
     scene = std::make_unique<Velmora::CGameMainScene>(false, false, false, false, false);
     scene->SetOwner(&app);
     scene->Initialize();
     scene->Update();
     app.m_pTalkManager->SetAutoMode(true);
-    for (int i = 0; i < 60; ++i) Frame(Device(kWidth, kHeight));
+    bool shown = true;
+    for (int i = 0; i < 60; ++i) shown = Frame(Device(kWidth, kHeight)) && shown;
+    scriptFile = app.m_pTalkManager->GetScriptFileName();
+    return shown;
   }
   Velmora::CGameTalkScene* Talk() {
     return dynamic_cast<Velmora::CGameTalkScene*>(
         scene->GetSubSceneControl().GetTaskControl().GetTask(Velmora::SUB_SCENE_TALK));
   }
-  void Frame(G3D::CD3DDevice* device) {
+  // Whether the talk scene plays the script of the last Restart with its pictures. An empty scene
+  // costs next to nothing, so a time means something only while this holds.
+  bool IsPlaying() {
+    auto& manager = *app.m_pTalkManager;
+    return Talk() && manager.GetScriptFileName() == scriptFile && manager.GetCgManager().GetImage(200);
+  }
+  // False when the device refused the frame: a lost device fails at once and logs nothing.
+  bool Frame(G3D::CD3DDevice* device) {
     scene->Update();
-    device->BeginScene();
+    const bool begun = device->BeginScene();
     scene->Draw();
-    device->EndScene();
-    device->Present();
+    const bool ended = device->EndScene();
+    const bool presented = device->Present();
+    return begun && ended && presented;
   }
   ToolApp::CStandAloneGame game;
   Velmora::CApp& app = game.app;
   std::unique_ptr<Velmora::CGameMainScene> scene;
+  std::string scriptFile;  // the script playing at the end of the last Restart
 };
 
 Story& TheStory() {
@@ -109,16 +125,35 @@
   return story;
 }
 
+// The story started again for a benchmark; false, with the benchmark's error set, when it is not
+// shown or not playing.
+bool StartStory(Story& story, benchmark::State& state) {
+  if (!story.Restart()) {
+    state.SkipWithError("the device refused a frame");
+    return false;
+  }
+  if (!story.IsPlaying()) {
+    state.SkipWithError("the story's script is not playing");
+    return false;
+  }
+  return true;
+}
+
 void BM_StoryFrame(benchmark::State& state) {
   Story& story = TheStory();
-  story.Restart();
+  if (!StartStory(story, state)) return;
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
-  if (!story.Talk() || !story.app.m_pTalkManager->GetCgManager().GetImage(200))
-    state.SkipWithError("the story's script is not playing");
   int typing = 0;
   for (auto _ : state) {
-    story.Frame(device);
+    if (!story.Frame(device)) {
+      state.SkipWithError("the device refused a frame");
+      return;
+    }
     typing += story.app.m_pTalkManager->GetMessageManager().IsMessageTyping() ? 1 : 0;
+  }
+  if (!story.IsPlaying()) {
+    state.SkipWithError("the story's script stopped during the frames");
+    return;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["typing"] = double(typing) / double(std::max<int64_t>(1, state.iterations()));
@@ -126,24 +161,32 @@
 
 void BM_SaveSmallImage(benchmark::State& state) {
   Story& story = TheStory();
-  story.Restart();
+  if (!StartStory(story, state)) return;
   const std::string path = "bench_thumbnail.bmp";  // in the benchmark's folder
-  for (auto _ : state)
-    if (!story.scene->SaveSmallImage(path)) state.SkipWithError("no thumbnail");
+  for (auto _ : state) {
+    if (!story.scene->SaveSmallImage(path)) {
+      state.SkipWithError("no thumbnail");
+      return;  // the error alone does not end the loop
+    }
+  }
 }
 
 void BM_StoryWindowChange(benchmark::State& state) {
   Story& story = TheStory();
-  story.Restart();
+  if (!StartStory(story, state)) return;
   auto& windows = Velmora::CChangeWindowManager::GetInstance();
   for (auto _ : state) {
     windows.NotifyPreChange();
     story.app.CreateTalkManager();
     windows.NotifyPostChange();
     story.scene->Update();  // the talk sub-scene is entered again
+    // Checked at every change: the next one starts from what this one brought back.
+    if (!story.IsPlaying() ||
+        story.app.m_GameData.LocalSystemData[Velmora::L_SUB_SCENE_KIND] != Velmora::SUB_SCENE_TALK) {
+      state.SkipWithError("the story did not go on");
+      return;
+    }
   }
-  if (!story.Talk() || story.app.m_GameData.LocalSystemData[Velmora::L_SUB_SCENE_KIND] != Velmora::SUB_SCENE_TALK)
-    state.SkipWithError("the story did not go on");
 }
 
 }  // namespace
